Objects on a card side that are marked not to be printed are still treated as part of every record. The record renderer hands them to record binding. It also counts their picture frames and files when it chooses a preview resolution, a thread count and the pixels a card is expected to hold. A hidden photo can therefore use up the picture budget, make previews coarser or mark a card incomplete, although the photo never shows.

Leave such objects out of record binding and out of these estimates. They should keep their design contents. Results for printed objects should stay as they are.

Render and Draw both pass snapshot.graphics, the complete list of the side, to Assign_Batch_Values. Nothing at either call looks at print_object, so a graphic whose print_object is nonzero is offered to the binding on the same terms as one that appears on the card. For an image this probably means that its file is decoded and its pixels are added to held. For a barcode it probably means that a symbol is generated and then never used.

The sizing code has the same gap. Picture_DPI_Within, Bound_Picture_Pixels and Bound_Frame_Bytes each loop over all graphics of a side and skip those that are not a CRDImage or that have no value in the batch, but none of them looks at print_object. An image that is not printed passes both tests. A print run adds up Bound_Picture_Pixels as its expected amount, and the sheet pages take their preview resolution from Picture_DPI_Within, so the overcount reaches real decisions.

The reports are affected too. Draw copies bound.Reason() into the drawing with Set_Incomplete. If a hidden image names a file that does not exist and the binding reports that, the card is marked incomplete even though nothing is missing from what the user sees. I still have to check whether Assign_Batch_Values already skips such graphics by itself. If it does, the estimates are simply too high today, and restricting the list does no harm.

I want one rule, written once, for whether a graphic takes part in a record. Takes_Record answers true for a non-null graphic whose print_object is 0. Graphics_To_Bind builds the list for the two binding calls from it, and Image_To_Bind combines it with the dynamic_cast and the Value_For test that the loops repeat today. Binding and estimates have to move together: if only the estimates ignored hidden images while the binding still read them, the estimates could fall below what a record really holds.

An obvious alternative is to drop the hidden graphics when the constructor clones the sides. That is shorter, but it changes what the renderer's own copy contains, and other code may well rely on that copy being complete. Filtering at the point of binding leaves sides_ whole. It costs one small vector of shared pointers for each bound side, which is little next to painting a card. The vector holds the same graphic objects as the snapshot, so values bound through it still land in the side that is painted or cloned afterwards.

That sharing rests on Assign_Batch_Values changing the graphics in place and not putting new pointers into the list it receives. It probably works that way, since let_go later clears _contents on the graphics of the snapshot, but I should confirm it. I keep the filtered list as a named, non-const local, so the call compiles whether the parameter is a const or a non-const reference.

let_go needs the same rule. At present it clears _contents and resets _pixel_scale for any image that has a value for the record. Once hidden images are no longer bound, their _contents is still the design's picture, and clearing it would discard something the record never supplied. With Image_To_Bind, let_go clears the images that take part in binding and leaves the others alone. The amount given back to the budget is still held, so the accounting stays balanced.

Take a front side with two bound images, each with a frame of 144 by 72 points, where the second has print_object 1. In Picture_DPI_Within at 300 dpi each frame counts 601 x 301 = 180,901 pixels, so the present loop gives 361,802 pixels for one card. The new loop gives 180,901, and a preview can keep a finer resolution within the same max_pixels. If both images are printed, the sum is 361,802 before and after.

Now let record 3 give the second image the path of a file that does not exist. Today Render and Draw offer that image to the binding, and the missing file probably ends up in the binding report. Afterwards the image is not in the list, so it cannot contribute to the report or to held. A caller will notice this: reports no longer mention problems with objects that are not printed. I consider that correct, because those reports describe what a card lacks.

A test should use a side with one printed and one hidden image, both bound. It should check that Bound_Picture_Pixels, Bound_Frame_Bytes and Picture_DPI_Within give the same values as for a side with the printed image alone. It should also give the hidden image a missing file and check that the drawing from Draw has an empty Incomplete(). Finally, it should check that the hidden image's _contents survives a Render. A side whose images are all printed should keep its present numbers.

@@ -27,6 +27,35 @@
   return copy;
 }
 
+namespace {
+
+// Whether a record takes part in the graphic at all: one that is not printed (print_object
+// nonzero) shows on no card, so no value is bound into it and its picture is not counted.
+bool Takes_Record(const std::shared_ptr<CRDGraphic>& graphic) {
+  return graphic && graphic->print_object == 0;
+}
+
+// The graphics a record is bound into. The list shares the given graphics, so what is bound
+// through it is bound into the side they belong to.
+Graphic_List Graphics_To_Bind(const Graphic_List& graphics) {
+  Graphic_List printed;
+  printed.reserve(graphics.size());
+  for (const auto& graphic : graphics)
+    if (Takes_Record(graphic)) printed.push_back(graphic);
+  return printed;
+}
+
+// The graphic as an image the record gives a picture, its value in *value; null for any other
+// kind, an image without a value and one that is not printed.
+CRDImage* Image_To_Bind(const std::shared_ptr<CRDGraphic>& graphic, const Batch_Values& values,
+                        int record, QString* value) {
+  if (!Takes_Record(graphic)) return nullptr;
+  auto* image = dynamic_cast<CRDImage*>(graphic.get());
+  return image && values.Value_For(*image, record, value) ? image : nullptr;
+}
+
+}  // namespace
+
 Record_Renderer::Record_Renderer(const Card_Side_Snapshot& front, const Card_Side_Snapshot& back,
                                  Batch_Values values, const Barcode_Designer& designer,
                                  double dpi, qint64 picture_pixels)
@@ -68,9 +97,11 @@
   Card_Side_Snapshot& snapshot = sides_[side == Card_Side::Front ? 0 : 1];
   if (record < 0) return Render_Card_Picture(snapshot, dpi_, report, &canvas_);
   qint64 held = 0;
+  // Graphics that are not printed keep their design contents and take nothing from the budget.
+  Graphic_List printed = Graphics_To_Bind(snapshot.graphics);
   // Binding overwrites the values in this renderer's copy and adds the pixels its pictures took
   // from the budget to held, which let_go returns after painting.
-  Assign_Batch_Values(snapshot.graphics, record, values_, designer_, pictures_.get(), binding,
+  Assign_Batch_Values(printed, record, values_, designer_, pictures_.get(), binding,
                       picture_budget_.get(), &held, dpi_);
   Picture picture = Render_Card_Picture(snapshot, dpi_, report, &canvas_);
   // The record's pictures are let go with what they held of the budget.
@@ -92,7 +123,10 @@
   // The binding report is always collected here, even without a caller's, because the drawing is
   // marked incomplete from its reason.
   Binding_Report bound;
-  Assign_Batch_Values(snapshot.graphics, record, values_, designer_, pictures_.get(), &bound,
+  // As in Render, only printed graphics are bound: a card is not incomplete for want of
+  // something it does not show.
+  Graphic_List printed = Graphics_To_Bind(snapshot.graphics);
+  Assign_Batch_Values(printed, record, values_, designer_, pictures_.get(), &bound,
                       picture_budget_.get(), &held, picture_dpi, Frame_Fit::Within);
   if (binding) *binding = bound;
   // print_clone copies the graphics after binding, so the drawing keeps the record's pictures
@@ -108,10 +142,9 @@
 void Record_Renderer::let_go(Card_Side_Snapshot& snapshot, int record, qint64 held) {
   for (const auto& graphic : snapshot.graphics) {
     QString value;
-    // Only images the record gives a value lose their contents; design pictures stay loaded for
-    // the next record.
-    if (auto* image = dynamic_cast<CRDImage*>(graphic.get());
-        image && values_.Value_For(*image, record, &value)) {
+    // Only printed images the record gives a value lose their contents; design pictures, and
+    // images that are not printed, stay loaded for the next record.
+    if (auto* image = Image_To_Bind(graphic, values_, record, &value)) {
       image->_contents = Picture();
       image->_pixel_scale = 1;
     }
@@ -132,10 +165,11 @@
       if (cards[s] <= 0) continue;
       qint64 side = 0;
       for (const auto& graphic : sides_[s].graphics) {
-        auto* image = dynamic_cast<CRDImage*>(graphic.get());
         QString value;
-        // Record 0 decides which images are bound; a side with no cards adds nothing.
-        if (!image || !values_.Value_For(*image, 0, &value)) continue;
+        // Record 0 decides which images are bound; a side with no cards adds nothing, and
+        // neither does an image that is not printed.
+        auto* image = Image_To_Bind(graphic, values_, 0, &value);
+        if (!image) continue;
         const QSizeF frame = image->bounds().size();
         // Frames are in points, so dpi / 72 gives pixels: a 144 by 72 frame at 300 dpi counts (600
         // + 1) x (300 + 1) = 180,901 pixels a card.
@@ -198,9 +232,9 @@
   const Card_Side_Snapshot& snapshot = sides_[side == Card_Side::Front ? 0 : 1];
   qint64 pixels = 0;
   for (const auto& graphic : snapshot.graphics) {
-    auto* image = dynamic_cast<CRDImage*>(graphic.get());
     QString value;
-    if (!image || !values_.Value_For(*image, record, &value)) continue;
+    auto* image = Image_To_Bind(graphic, values_, record, &value);
+    if (!image) continue;
     value = Trim_Str(value);
     if (value.isEmpty()) continue;
     const QSize size = pictures_->Size_Of(Standardized_Path(value));
@@ -231,9 +265,9 @@
   for (const Card_Side_Snapshot& side : sides_) {
     qint64 pixels = 0;
     for (const auto& graphic : side.graphics) {
-      auto* image = dynamic_cast<CRDImage*>(graphic.get());
       QString value;
-      if (!image || !values_.Value_For(*image, 0, &value)) continue;
+      auto* image = Image_To_Bind(graphic, values_, 0, &value);
+      if (!image) continue;
       const QSize frame = Card_Picture_Size(QRectF(QPointF(), image->bounds().size()), dpi_);
       if (frame.isValid()) pixels += qint64(frame.width()) * frame.height();
     }
